When a project restored here carries per-cell fields that this version does not write itself, those fields survive a save only while the sample stays at the same place. If the sample moves to another column or row of the same matrix, its fields are silently lost, although the sample is still there. A sample's fields should follow it to its new place within that matrix. A sample that stays put keeps its own fields, an extra copy of it gets none that belong to another cell, and a different sample still starts without them.

writeMatrixStateTree indexes the cells restored earlier by place: earlierCells holds the element and earlierFiles the file it named. When it writes an occupied cell, it looks only at that cell's own place, and it calls keepLaterFields only if earlierFiles at that place equals cell.file. The check rightly stops a new sample from inheriting the fields of the one it replaced. However, it also treats a moved sample as a new one.

Take an earlier cell at col 0, row 0 with the path /kit/snare.wav and an unknown attribute tune set to 3. The live matrix now has /kit/kick.wav at col 0 and the snare at col 1, both in row 0. Under the present lines, place 0 compares the snare's path with the kick and keeps nothing, and place 1 has no earlier cell, so it keeps nothing either. The tune attribute is gone from the saved state. A move like this probably needs no deliberate drag, because an automatic matrix is likely to rearrange its cells when a sample is added.

The file is the better key for a moved cell, since the existing condition already requires it to match. I keep the place as the first choice and fall back to searching the other earlier cells for the same file. Matching by file alone would be simpler, but one sample may occupy several places with different fields in each, and then two cells that never moved could swap theirs. Checking the place first gives every unmoved cell the same result as today.

The fallback needs to know which earlier cells are still available. While scanning the earlier cells, I look at the live cell at the same place and record in earlierClaimed whether it is occupied and still holds that file. This has to be settled before the writing loop starts, because otherwise a copy written early could take the fields of a sample that is still at its place further on. The scan lets a later element at the same place overwrite an earlier one, and the claim is overwritten along with it, so the three arrays stay consistent.

When the fallback finds a match, it marks that earlier cell as claimed, so its fields go to one written cell at most. If the snare stays at col 0 and a second copy appears at col 1, place 0 is claimed during the scan and the copy starts without tune, as it does now. If the snare has left col 0 and appears at both col 1 and col 2 of row 0, the copy at col 1 receives the fields, because the loop reaches it first. In the first example place 0 is unclaimed, since it now holds the kick, so the snare at col 1 receives tune with the value 3 and the kick receives nothing.

An empty path needs separate care. Two cells without a file compare equal, although they have nothing in common, so the fallback returns an invalid tree when cell.file is a default File. The check at the same place still accepts such a pair, because it does so today.

The search stays within the one earlier state passed in, so fields do not travel to another matrix. The written attribute names do not change. The moved cell must keep its new col and row rather than the earlier ones. That relies on keepLaterFields adding only what the written element lacks, which is its purpose but still worth checking. The keptLaterFields pointer is passed on as before, so the state-saving code that supplies it should also learn about fields kept through a move.

A test should restore a state with an unknown attribute and an unknown child on one cell, move that sample, save, and expect both at the new place with the new col and row. Further cases should cover a replaced sample, an unmoved sample with a new copy at a lower place, two earlier cells of one file with different fields, and cells with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Writes the matrix slots into a ValueTree and reads them back. Writing takes the tree restored
  * earlier and carries over, element by element, the attributes and children this code does not
- * produce, so a later version's fields survive a save. Restoring clears every slot and publishes
+ * produce, so a later version's fields survive a save; a cell's fields follow its sample to
+ * another place of the same matrix. Restoring clears every slot and publishes
  * the empty matrices, reads each slot's first automatic and first manual state through the sample
  * loader with one shared decode cache, then sets modes, priorities, velocity ranges, mute flags
  * and the active slot and publishes again. Writer and reader settle duplicates alike: the later
@@ -108,6 +109,8 @@
     // The cells restored earlier by place, a later one at the same place winning as in a restore.
     std::array<juce::ValueTree, (size_t) matrixCellCount> earlierCells;
     std::array<juce::File, (size_t) matrixCellCount> earlierFiles;
+    // The earlier cells whose extras already belong to a written cell: each is handed out once at most.
+    std::array<bool, (size_t) matrixCellCount> earlierClaimed {};
     int earlierCount = 0;
     // Only the first matrixCellCount cell children are looked at, as the reader stops there;
     // children of other types do not count toward the limit. The place is always in range because
@@ -121,7 +124,34 @@
         const auto place = (size_t) (read.row * matrixVelocityColumns + read.col);
         earlierCells[place] = child;
         earlierFiles[place] = read.path;
-    }
+
+        // A sample still at its place keeps its extras, whatever copies of it are written before it.
+        const auto& live = state.at (read.col, read.row);
+        earlierClaimed[place] = live.occupied && live.file == read.path;
+    }
+
+    // The earlier cell whose extras a live cell carries on: the one at its own place when that named the same
+    // file, else the first unclaimed one of that file, which the sample has left. Invalid when there is none.
+    const auto earlierCellFor = [&] (const MatrixCell& cell, size_t place)
+    {
+        if (earlierCells[place].isValid() && earlierFiles[place] == cell.file)
+            return earlierCells[place];
+
+        // Cells without a file have nothing in common to be followed by.
+        if (cell.file == juce::File())
+            return juce::ValueTree();
+
+        for (size_t other = 0; other < earlierCells.size(); ++other)
+        {
+            if (earlierClaimed[other] || ! earlierCells[other].isValid() || earlierFiles[other] != cell.file)
+                continue;
+
+            earlierClaimed[other] = true;
+            return earlierCells[other];
+        }
+
+        return juce::ValueTree();
+    };
 
     for (int row = 0; row < matrixRoundRobinRows; ++row)
     {
@@ -154,12 +184,12 @@
             cellTree.setProperty ("startOffset", cell.startOffset, nullptr);
             cellTree.setProperty ("invertPolarity", cell.invertPolarity, nullptr);
 
-            // Earlier extras are kept only when the same place still holds the same file, so a
+            // Earlier extras are kept only for the same file, at its old place or moved, so a
             // different sample at that place starts without them. The predicate returning false
             // keeps every child of the earlier cell.
-            if (const auto place = (size_t) (row * matrixVelocityColumns + column);
-                earlierCells[place].isValid() && earlierFiles[place] == cell.file)
-                keepLaterFields (cellTree, earlierCells[place], [] (const juce::ValueTree&) { return false; }, keptLaterFields);
+            const auto place = (size_t) (row * matrixVelocityColumns + column);
+            if (const auto earlierCell = earlierCellFor (cell, place); earlierCell.isValid())
+                keepLaterFields (cellTree, earlierCell, [] (const juce::ValueTree&) { return false; }, keptLaterFields);
 
             stateTree.appendChild (cellTree, nullptr);
         }
